The chunk fuzz harness only notices crashes. A chunk function that breaks its documented promises about the file position or the open-chunk stack goes unseen, often passing for a clean refusal. Such a broken promise should stop the fuzzer as a finding while it walks chunks.

Walk peeks at a chunk, then either skips it or begins, reads and ends it, and it never looks at what those calls leave behind. KTChunks.h promises that both peeks leave the file where it was, that SkipChunk leaves the stack untouched and never stands still, and that EndChunk accepts only a reader that consumed exactly the chunk's bytes. If one of these promises breaks, the likely outcome is a later mismatch that is reported as fatal. The harness probably turns a fatal report into Refused and treats it as a normal end, so the fault is hidden.

I compare Position() and OpenChunkCount() with their values from before the calls, and abort with a short message when they disagree. ReportError is the wrong channel here, because its fatal path would probably end in that same Refused. An assert would vanish in a build with NDEBUG. An abort is something the fuzzer records just like a crash. The position check after the peeks has to come before the break on an empty peek, so that a peek that finds no tag is checked too. PeekChunkHeader still runs only when there is a tag.

Take a chunk at position 0 with size 6, version 0 and a body of two zero bytes, which is an empty string. After EndChunk the position must be 0 + 8 + 6 = 14 and the stack must be as deep as before, so this input passes quietly, as it does today. Now suppose PeekChunkTag left the position at 12 instead of 0. Today PeekChunkHeader would start from the wrong bytes and most likely find no match, and SkipChunk would then refuse the header as cut short. With the check, 12 differs from start and the process aborts, naming the promise.

For SkipChunk I only require that the position moves forward and that the stack depth is unchanged, because that is what the header states for every size it accepts. Malformed sizes still end in a fatal report before any check after the call is reached. Inputs that are refused today should stay refused, and it is worth replaying any existing corpus to confirm that no check fires on it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,15 @@
     Refused() : std::runtime_error("refused") {}
 };
 
+// A promise of KTChunks.h that does not hold is a finding: it ends the run as a crash does, not
+// as a refusal.
+void Expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Reads each chunk it meets; the version's low bits choose how its body is read.
 void Walk(QFFile& file, uint32_t end, int depth, int& budget)
 {
@@ -32,11 +42,16 @@
         const uint32_t size = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
                               uint32_t(header[7]) << 24;
         const uint32_t version = uint32_t(header[8]) | uint32_t(header[9]) << 8;
+        const uint32_t openBefore = OpenChunkCount();
         const std::optional<uint32_t> peeked = PeekChunkTag(file);
+        const bool matches = peeked && PeekChunkHeader(file, *peeked, version);
+        Expect(file.Position() == start, "a peek leaves the file where it was");
         if (!peeked) break;
         const uint32_t tag = *peeked;
-        if (!PeekChunkHeader(file, tag, version) || (header[0] & 1)) {
+        if (!matches || (header[0] & 1)) {
             SkipChunk(file);
+            Expect(file.Position() > start, "a skip never stands still");
+            Expect(OpenChunkCount() == openBefore, "a skip leaves the stack untouched");
             continue;
         }
         BeginChunk(file, tag, version);
@@ -60,6 +75,8 @@
                 break;
         }
         EndChunk(file);
+        Expect(file.Position() == start + 8 + size, "an ended chunk was consumed exactly");
+        Expect(OpenChunkCount() == openBefore, "an ended chunk is off the stack");
     }
 }
 
